The tests for the settings store leave several documented promises unchecked. A malformed file could be overwritten by a store that was only read, a second set could fail to replace the first value, and a failed save might never succeed on retry, all without a failing test.

Please cover these, along with changing one key in an existing file, the QString overloads, the limits of int values, small caller buffers, and stores in a mode other than MODE_XML, which must leave their file alone. These stores hold users' settings, so a silent loss matters.

The header of tcIniFile promises more than these tests pin down. It says that a store saves when dirty, that a malformed file leaves the entries read so far, that modes other than MODE_XML keep the store in memory only, and that getString cuts to size - 1 bytes. Some of the tests stop just short of the point where breaking such a promise would lose a user's settings, so those are the places I want to strengthen.

The most serious case is the malformed file. keepsWhatWasReadBeforeAnError checks that A gives 1 and that B and C give the default of -1, and then the function ends. The store is destroyed after the last check, so nothing looks at what its destructor did to the file. The header says that the destructor saves when the store is dirty, so a store that wrongly became dirty while reading would replace a damaged file, which a user could still repair by hand, with the fragment that was parsed.

Take the row named "truncated", whose content is an INI root, an A element with x="1" and an unfinished B element. If the store wrongly wrote itself back, the file would keep A and lose the remains of B, and the present checks would still pass, because they only ask the store in memory. With the store in an inner scope and the file read afterwards, the result has to equal content exactly, so the same fault makes the test fail. I also check isDirty() inside the scope, because it separates a wrong flag from a wrong write.

The second gap is in saveWritesOnlyWhenDirty. It sets ONLINE to 0 after an earlier save, saves again and only checks that the file exists. A store that ignored a second value for a key but still turned dirty would write ONLINE="1" and pass. Comparing the whole file with a single ONLINE="0" closes this, and it also rules out the old and the new value both being written.

Replacing a value that came from disk deserves its own case, since that is what a settings dialog probably does all day. I write a file with OPTIONS and DEVICE sections, change only the device name from Desk to Studio, and let the destructor save. The result must hold the new name, the ip beside it and the untouched OPTIONS section. I compare bytes instead of asking a second store, because a comparison of the complete file also catches stray or doubled entries that I would not think to query.

The header declares setString twice, once for const char* and once for QString, and getString has a buffer form and a QString form. I set a value through the QString overload, read it back before and after the save, and then read it through the buffer form too. The value is R&D <"1">, which contains the characters that need escaping in an attribute. I keep it to ASCII on purpose: the header does not say how the QString overloads encode other characters, and a test should not settle that silently.

For the buffer form, the interesting property is the size argument rather than the size of the array. If getString wrote past size but still placed a terminator correctly, a comparison of the resulting string alone would not notice. So I pass a size smaller than the real 16-byte array, fill the array with 'X' beforehand and compare everything from size onwards with 'X' as well.

With the stored value Studio, which is six bytes long, a size of 6 must give Studi and a size of 7 must give the full name, because one byte goes to the terminator. A size of 1 leaves room only for the terminator, so the result is an empty string. The default in that test is eight question marks, longer than the stored value, so a leftover of the default after the terminator is harmless inside size but would be caught beyond it.

Integers need their limits checked through the file as well. setInt takes an int32_t, and getInt reads the stored text as atoi does. INT_MAX and INT_MIN are the values where a conversion through a wrong type would show, and INT_MIN is the classic trap, because its magnitude does not fit into a positive int. I include 0 and -1 as ordinary neighbours, check each value in memory, and check it again from a second store with a default of 99 that none of the rows uses. INT_MAX and INT_MIN come from climits, which is the one new include; I prefer it to std::numeric_limits because some platform headers define min and max as macros.

The mode argument of the constructor is the part of the contract that goes furthest from ordinary use. For any mode but MODE_XML the file must be neither read nor written. I put a valid file in place, open it with another mode and expect the default of 99 instead of the 1 in the file. After setting 5, the store must return 5 from memory, and after an explicit save() and the destructor the file must still hold its original bytes. A second path without a file must stay without one.

I deliberately do not check what save() returns in that mode, nor whether the dirty flag is cleared. The header says that false means a write was needed and failed, which suggests true here, but it does not spell out the memory-only case. Checking the file is enough for the promise that matters. The rows use 0 and the values directly below and above MODE_XML, so they follow the constant if it ever changes.

The failed save test is named for staying dirty, and its comment says that a later save can retry, yet it ends once it has seen the directory still in place. I remove the blocking directory and call save() on the same store again. It must now return true and clear the flag, and a fresh store must read ONLINE as 1. Before this, a store that stayed dirty but could never write again would pass. Removing the directory also proves that it is empty, because rmdir refuses a directory with contents.

I considered a shared fixture that creates the temporary directory and opens a store for each test, as the setup repeats a lot. I leave it out, because several cases depend on exactly when a store is destroyed, and a member object would hide that moment. Explicit inner scopes say it more clearly and match how destructorSaves already works.

Finally, the comment at the top of the test file describes the behaviour that the tests exercise, so it should mention that modes other than MODE_XML stay in memory. The production class needs no change for any of this: each expectation comes from its header or from behaviour that the neighbouring tests already rely on, such as the attribute layout. The new cases still have to be built and run together with the rest of the suite.

@@ -5,7 +5,8 @@
  * made the store dirty, and the destructor saves too, so several tests read the file once a scope
  * has ended. Reading skips the INI root and the K7 wrapper, and on a parse error keeps what came
  * before the error. The getters return the default for absent keys; getString cuts the value to
- * the caller's buffer and getInt parses like atoi.
+ * the caller's buffer and getInt parses like atoi. In any mode but MODE_XML the store is kept in
+ * memory only, and its file is neither read nor written.
  */
 #include "settings/ini_file.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <climits>
 #include <cstring>
 
 class tst_IniFile : public QObject
@@ -75,6 +77,27 @@
         QCOMPARE(readAll(path), expected);
     }
 
+    void changingOneKeyKeepsTheRest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rest.ini");
+        writeAll(path,
+                 "<INI>\n"
+                 "<OPTIONS ONLINE=\"1\"/>\n"
+                 "<DEVICE name=\"Desk\" ip=\"10.0.0.9\"/>\n"
+                 "</INI>\n");
+        {
+            tcIniFile store(path);
+            store.setString("DEVICE", "name", "Studio");
+        }
+        // The new name replaces the one read from the file. The ip beside it and the OPTIONS
+        // section were only read, and both must be written back.
+        QCOMPARE(readAll(path),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                            "<INI>\n<DEVICE\n    ip=\"10.0.0.9\"\n    name=\"Studio\"\n/>\n"
+                            "<OPTIONS\n    ONLINE=\"1\"\n/>\n</INI>\n"));
+    }
+
     void specialCharactersSurviveSaveAndReload_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -104,6 +127,25 @@
         char buffer[64];
         reread.getString("DEVICE", "name", "missing", buffer, sizeof buffer);
         QCOMPARE(QByteArray(buffer), value);
+    }
+
+    void qStringOverloadsRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("q.ini");
+        const QString value = QStringLiteral("R&D <\"1\">");
+        {
+            tcIniFile store(path);
+            store.setString("DEVICE", "name", value);
+            // The value is readable at once, before anything is saved.
+            QCOMPARE(store.getString("DEVICE", "name", QString()), value);
+        }
+        tcIniFile reread(path);
+        QCOMPARE(reread.getString("DEVICE", "name", QString()), value);
+        // The buffer overload sees the same value as the QString one.
+        char buffer[64];
+        reread.getString("DEVICE", "name", "missing", buffer, sizeof buffer);
+        QCOMPARE(QByteArray(buffer), QByteArray("R&D <\"1\">"));
     }
 
     void readsSectionsAndSkipsTheK7Element()
@@ -153,12 +195,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.ini");
         writeAll(path, content);
-        tcIniFile store(path);
-        // What the parser reached before the error stays, while the element where it failed and
-        // everything after give defaults.
-        QCOMPARE(store.getInt("A", "x", -1), 1);
-        QCOMPARE(store.getInt("B", "y", -1), -1);
-        QCOMPARE(store.getInt("C", "z", -1), -1);
+        {
+            tcIniFile store(path);
+            // What the parser reached before the error stays, while the element where it failed
+            // and everything after give defaults.
+            QCOMPARE(store.getInt("A", "x", -1), 1);
+            QCOMPARE(store.getInt("B", "y", -1), -1);
+            QCOMPARE(store.getInt("C", "z", -1), -1);
+            QVERIFY(!store.isDirty());
+        }
+        // The destructor must not replace the damaged file with the part that could be read.
+        QCOMPARE(readAll(path), content);
     }
 
     void readsAcrossParserBlocks()
@@ -216,6 +263,33 @@
         std::memset(name, 'X', sizeof name);
         store.getString("DEVICE", "name", "????????", name, sizeof name);
         QCOMPARE(QByteArray(name), expected);
+    }
+
+    void getStringStaysWithinTheGivenSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("expected");
+        // One byte of the size always goes to the terminating zero.
+        QTest::newRow("terminator only") << 1 << QByteArray("");
+        QTest::newRow("one short") << 6 << QByteArray("Studi");
+        QTest::newRow("exact") << 7 << QByteArray("Studio");
+        QTest::newRow("one spare") << 8 << QByteArray("Studio");
+    }
+    void getStringStaysWithinTheGivenSize()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        tcIniFile store(dir.filePath("x.ini"));
+        store.setString("DEVICE", "name", "Studio");
+        // The array is larger than the size passed, so a write past that size shows up as a
+        // missing 'X'.
+        char buffer[16];
+        std::memset(buffer, 'X', sizeof buffer);
+        store.getString("DEVICE", "name", "????????", buffer, size_t(size));
+        QCOMPARE(QByteArray(buffer), expected);
+        const int rest = int(sizeof buffer) - size;
+        QCOMPARE(QByteArray(buffer + size, rest), QByteArray(rest, 'X'));
     }
 
     void getStringDefaultIsCutToo()
@@ -254,6 +328,29 @@
         QCOMPARE(store.getInt("OPTIONS", "CONTROL", 99), expected);
         // A key never set gives the passed default, whereas a set but non-numeric value gives 0.
         QCOMPARE(store.getInt("OPTIONS", "ABSENT", 99), 99);
+    }
+
+    void setIntKeepsTheWholeRange_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("largest") << INT_MAX;
+        QTest::newRow("smallest") << INT_MIN;
+    }
+    void setIntKeepsTheWholeRange()
+    {
+        QFETCH(int, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ini");
+        {
+            tcIniFile store(path);
+            store.setInt("OPTIONS", "CONTROL", value);
+            QCOMPARE(store.getInt("OPTIONS", "CONTROL", 99), value);
+        }
+        // The same number must come back from the text in the file.
+        tcIniFile reread(path);
+        QCOMPARE(reread.getInt("OPTIONS", "CONTROL", 99), value);
     }
 
     void saveWritesOnlyWhenDirty()
@@ -273,6 +370,10 @@
         store.setInt("OPTIONS", "ONLINE", 0);
         QVERIFY(store.save());
         QVERIFY(QFile::exists(path));
+        // The second value has replaced the first one, and the key is written once.
+        QCOMPARE(readAll(path),
+                 QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                            "<INI>\n<OPTIONS\n    ONLINE=\"0\"\n/>\n</INI>\n"));
     }
 
     void destructorSaves()
@@ -285,6 +386,38 @@
         }
         tcIniFile reread(path);
         QCOMPARE(reread.getString("PRESETS", "packages", QString()), QStringLiteral("pk"));
+    }
+
+    void otherModesStayInMemory_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("zero") << 0u;
+        QTest::newRow("below MODE_XML") << uint(tcIniFile::MODE_XML - 1);
+        QTest::newRow("above MODE_XML") << uint(tcIniFile::MODE_XML + 1);
+    }
+    void otherModesStayInMemory()
+    {
+        QFETCH(uint, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ini");
+        const QString absent = dir.filePath("absent.ini");
+        const QByteArray before = "<INI>\n<OPTIONS ONLINE=\"1\"/>\n</INI>\n";
+        writeAll(path, before);
+        {
+            tcIniFile store(path, mode);
+            // The 1 in the file is not read, but a value set here is kept in memory.
+            QCOMPARE(store.getInt("OPTIONS", "ONLINE", 99), 99);
+            store.setInt("OPTIONS", "ONLINE", 5);
+            QCOMPARE(store.getInt("OPTIONS", "ONLINE", 99), 5);
+            // Only the effect on the file matters here, not the result of save().
+            store.save();
+
+            tcIniFile other(absent, mode);
+            other.setInt("OPTIONS", "ONLINE", 5);
+        }
+        // Neither save() nor the destructors have touched the disk.
+        QCOMPARE(readAll(path), before);
+        QVERIFY2(!QFile::exists(absent), "a store in memory creates no file");
     }
 
     void failedSaveKeepsOldFileAndStaysDirty()
@@ -299,6 +432,12 @@
         QVERIFY(!store.save());
         QVERIFY(store.isDirty());
         QVERIFY(QFileInfo(dir.filePath("blocked.ini")).isDir());
+        // Once the directory is gone, the same store can save the value it kept.
+        QVERIFY(QDir(dir.path()).rmdir("blocked.ini"));
+        QVERIFY(store.save());
+        QVERIFY(!store.isDirty());
+        tcIniFile reread(dir.filePath("blocked.ini"));
+        QCOMPARE(reread.getInt("OPTIONS", "ONLINE", 99), 1);
     }
 
     void setSectionStoresEveryPair()
